Sections of the preference file that this version does not know should survive a save as they are. Today saving reinterprets them: an integer beyond 64 bits loses digits, and a number too large for a double makes the save throw instead of writing the player's values. Saving should write the contents of such sections back exactly as they were read, so that an older build never harms a newer build's data. They may follow the known sections in the file.

`Save` builds a `nlohmann::json` document from the typed values and then, for each entry of `m_otherSections`, assigns `nlohmann::json::parse(text)` to `doc[section]`. That round trip is the problem. The stored text has already been accepted once when the file was read, yet the save puts it through a second parser with its own rules and its own number types. That parser throws when it refuses something, and nothing around the call catches the exception. Callers such as the inventory code simply call `prefs.Save()`, so they are probably not prepared for one either.

Two inputs show the effect. With a section `"sync"` whose text is `{"id": 12345678901234567890123}`, the present lines turn the integer into a double, because it does not fit 64 bits, and `dump` writes a rounded value in exponent form. With the text `{"limit": 1e999}`, `parse` throws an out-of-range error before the temporary file is even opened, so no preference is saved at all, and the same happens on every later save. I expect the reader behind `Open` to accept such a number, since it allows a fraction to be infinite, but a test should confirm that. Under the new lines both texts appear in the output character for character.

I stop parsing these sections and splice their text into the dumped document. `WithSections` takes the dump of the known sections, cuts off its closing `"\n}"`, appends each name and text, and closes the object again. Cutting two characters is safe because `doc` always holds the three known sections, so a dump with an indent of 2 ends in a newline and a brace. The leading comma is right for the same reason. Catching the exception and dropping the section would keep the save alive, but it would lose the data that the section exists to protect, and the rounding would remain.

The section name still needs care, because it is held as a decoded string. A quote or backslash in it has to be escaped again, so it goes through `nlohmann::json(name).dump()`. That call is strict about UTF-8, and names should already have been checked for that when they were read. The known values keep their `dump` call with the `replace` error handler, so a broken string set by code is still written with replacements. With no unknown sections, the output is the same text as before.

The layout changes slightly when unknown sections exist: they come after the three known ones instead of being sorted among them, and they keep their own whitespace, member order and any repeated members. None of this matters to a JSON reader. A test should open a file holding both example sections and a section name containing a quote, save it, and check that each section's text stands unchanged in the file. It should then open the result and save again, expecting identical bytes, and check that an ordinary int set before the save is stored too.

@@ -113,6 +113,23 @@
     text.resize(done);
     ::close(fd);
     return true;
+}
+
+/// `document`, a non-empty JSON object dumped with an indent of 2, with `sections` (JSON text by
+/// name) added after its last member. The texts go in byte for byte: parsing them again would
+/// round numbers that fit no built-in type and throw on those beyond a double.
+std::string WithSections(std::string document, const std::map<std::string, std::string, std::less<>>& sections) {
+    if (sections.empty())
+        return document;
+    document.resize(document.size() - 2); // the closing "\n}"
+    for (const auto& [name, raw] : sections) {
+        document += ",\n  ";
+        document += nlohmann::json(name).dump(); // quoted and escaped
+        document += ": ";
+        document += raw;
+    }
+    document += "\n}";
+    return document;
 }
 
 /// Whether `path` is still the very file described by `identity`.
@@ -383,11 +400,11 @@
         else
             doc[kStringKey][key] = std::get<std::string>(value);
     }
-    for (const auto& [section, text] : m_otherSections)
-        doc[section] = nlohmann::json::parse(text);
     // Strings are checked on the way in; a broken one set by code is written with replacements
     // rather than failing the save.
-    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string known = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Sections this version does not know go back as the text that was read.
+    const std::string text = WithSections(std::move(known), m_otherSections) + "\n";
     const std::string tmp = m_path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
